Stepping back through an animated GIF avoids redrawing only while the pixels that earlier steps overwrote fit a byte budget. For each step the composer saves the whole on-screen rectangle of the next image, even when that image is mostly transparent and paints one small patch. It does the same for what lies under an image with disposal 3. Such files waste the budget and lose steps back.

Keep only the bounding rectangle of the painted pixels in these cases. Disposal 2 still needs its whole rectangle. Composed frames and the areas from StepAreas must not change, though reported counts and bytes of kept steps and checkpoints may.

The cost of a kept step is set in FrameComposer::Keep. It asks StepAreas which rectangles can change between image `index` and the next one, and then counts three bytes for each pixel in those rectangles, on top of sizeof(Step) and the size of m_under. StepAreas works from ClipToScreen, so it knows the rectangle of an image on the screen but nothing about which of its pixels are transparent.

That is wasteful for a common kind of GIF. Many encoders write each image at full screen size and mark everything that did not change with the transparent index. Draw skips those pixels, so the screen under them stays as it was. Keep still copies them, although putting them back later changes nothing.

The same waste sits in m_under. For an image with disposal 3, Draw copies the whole clipped rectangle of the screen before it paints, and Dispose copies the whole rectangle back. Where the image is transparent, the saved pixel equals the pixel that is still on the screen. Keep adds m_under.size() to the cost of a step, so this copy counts against the budget as well, and checkpoints probably carry a copy of it too.

Take a screen of 100 x 100 and a next image that covers all of it but paints only a 10 x 10 square at left 40, top 40. Let the image before it have disposal 0. At present StepAreas gives one area, 0..100 by 0..100, and the step holds 30000 bytes of pixels. With the area cut down to 40..50 by 40..50 it holds 300 bytes, and StepBack restores the same screen.

Now let the shown image be that sparse one, with disposal 3, and let the next image be full size and entirely transparent. At present m_under takes 30000 bytes and the area of the next image takes another 30000. With trimming, m_under takes 300 bytes. The step needs only the 10 x 10 square that the disposal writes, which is another 300 bytes, and the next image adds no area at all.

I add PaintedArea, which starts from ClipToScreen and shrinks the result to the bounding rectangle of the indices that differ from f.transparent. An image without a transparent index returns at once with its clipped rectangle, so opaque images keep what they keep today and cost no scan. The rows are trimmed from the top and the bottom first. After that the left and right bounds are narrowed row by row, and each row is read only as far as it could still widen the result.

The obvious shortcut would be to trim inside StepAreas, but I leave its results alone. The GIF code calls CBitmapList::StepAreas and tests whether the count is greater than zero, so a count of 0 for an image that paints nothing could take on a different meaning there. Smaller areas could also change what that code does with them. The composer gets its own function instead, UndoAreas, which answers the narrower question of what a step back must restore.

UndoAreas has to treat the disposals differently. Disposal 2 fills the whole clipped rectangle with a colour, whatever the image painted, so that rectangle is kept whole. Disposal 3 writes back m_under, which now spans just the painted rectangle, so PaintedArea is right for it. Any other disposal writes nothing, and `gone` stays at its default empty area.

The containment rule stays the one StepAreas applies: an area inside the other is dropped, and two that merely overlap are both stored. I move the comparison from the local lambda into Within so that both functions share it. Overlapping areas remain harmless, because Keep copies both before anything is overwritten and StepBack therefore writes the same old pixels twice.

One new case is a step with no areas. It arises when the next image paints nothing and the shown one needs no restoring. Then step.count is 0 and no pixels are stored, and the loop in StepBack does not run. The step must still be kept, because it carries the old m_under and stands for one image in the unbroken run back. I note this at StepBack, since a reader could otherwise take a count of 0 for an error.

Draw and Dispose must agree exactly on the rectangle, because m_under is a plain run of rows with no header of its own. Both therefore call PaintedArea with the same image and the size of m_screen. The result depends on nothing else, so it comes out the same after a step back has restored an older m_under. Storing the rectangle beside the pixels would save a second scan, but it would need another member that has to change together with m_under.

The see-through map needs the same treatment, since m_underAlpha is saved and restored with the same loops. In Draw an alpha byte changes from 0 to 1 only where the index is not the transparent one, so outside the painted rectangle it is already what Dispose would put back. The offset into m_underAlpha has to use the trimmed top and width, otherwise the rows would shift. An image that paints nothing leaves m_under empty, and its empty row range keeps Dispose from reading a null pointer.

The price is the scan. An image with disposal 3 and a transparent index is scanned when it is drawn, when it is disposed of, and when Keep looks at it. Each scan reads at most about two bytes per pixel of the image, while a sparse image saves copying three bytes for every pixel in its margins. A painted pixel in every corner makes the scan stop early, and the step then costs as much as it does now.

A test should compose a file with sparse full-size images and disposals 0, 2 and 3, step forward and then back, and compare every frame with one from a fresh composer. It should include an image that paints nothing and one partly beyond the right edge. For the 100 x 100 example with disposal 0 it can check that StepBytes stays well below 30000 after one step. A see-through composer needs its Alpha compared as well after a sparse image with disposal 3.

@@ -4,8 +4,9 @@
  * DrawnFrames; Frame returns the former directly and sends the latter through
  * FrameComposer::Compose. Compose holds one screen and moves it from image to image: forward by
  * disposing of the shown image and drawing the next, backward by undoing kept steps or restarting
- * from a checkpoint. Steps and checkpoints share one byte budget. The screen, the pixels kept
- * under the shown image and the number of that image describe one moment and must change together.
+ * from a checkpoint. Steps and checkpoints share one byte budget, so the pixels kept under an image
+ * leave out its transparent margins. The screen, the pixels kept under the shown image and the
+ * number of that image describe one moment and must change together.
  */
 #include "imaging/BitmapList.h"
 
@@ -24,6 +25,70 @@
     // both become 100, an empty area.
     const int x0 = std::min(f.left, width), y0 = std::min(f.top, height);
     return {x0, y0, std::max(x0, std::min(width, f.left + f.width)), std::max(y0, std::min(height, f.top + f.height))};
+}
+
+bool Empty(const ScreenArea& a) { return a.x1 <= a.x0 || a.y1 <= a.y0; }
+
+// Whether `a` lies within `b`; equal areas lie within each other.
+bool Within(const ScreenArea& a, const ScreenArea& b)
+{
+    return a.x0 >= b.x0 && a.y0 >= b.y0 && a.x1 <= b.x1 && a.y1 <= b.y1;
+}
+
+// The smallest rectangle of the screen holding every pixel the image paints: its clipped rectangle
+// without the margins that are transparent throughout. Empty for an image that paints nothing.
+ScreenArea PaintedArea(const DrawnFrame& f, int width, int height)
+{
+    ScreenArea a = ClipToScreen(f, width, height);
+    if (f.transparent < 0 || Empty(a))
+        return a;
+    auto line = [&f](int y) { return f.indices.data() + size_t(y - f.top) * size_t(f.width); };
+    auto clear = [&](int y) {
+        return std::all_of(line(y) + (a.x0 - f.left), line(y) + (a.x1 - f.left),
+                           [&f](uint8_t i) { return i == f.transparent; });
+    };
+    while (a.y0 < a.y1 && clear(a.y0))
+        ++a.y0;
+    while (a.y0 < a.y1 && clear(a.y1 - 1))
+        --a.y1;
+    if (a.y0 == a.y1)
+        return a;
+    // Each row is read from both ends, and only as far as it could still widen left..right.
+    int left = a.x1, right = a.x0;
+    for (int y = a.y0; y < a.y1; ++y) {
+        const uint8_t* row = line(y);
+        int x = a.x0;
+        while (x < left && row[x - f.left] == f.transparent)
+            ++x;
+        left = x;
+        x = a.x1;
+        while (x > right && row[x - 1 - f.left] == f.transparent)
+            --x;
+        right = x;
+    }
+    a.x0 = left;
+    a.x1 = right;
+    return a;
+}
+
+// Writes the areas whose pixels a step back from image `index + 1` to `index` must restore, and
+// returns their number, 0 to 2. Unlike StepAreas it leaves out transparent margins and empty
+// areas. Disposal 2 fills the image's whole rectangle, so that one is never trimmed.
+int UndoAreas(const DrawnFrames& file, size_t index, ScreenArea areas[2])
+{
+    const DrawnFrame& f = file.frames[index];
+    const ScreenArea next = PaintedArea(file.frames[index + 1], file.width, file.height);
+    ScreenArea gone;
+    if (f.disposal == 2)
+        gone = ClipToScreen(f, file.width, file.height);
+    else if (f.disposal == 3)
+        gone = PaintedArea(f, file.width, file.height);
+    int count = 0;
+    if (!Empty(gone) && !Within(gone, next))
+        areas[count++] = gone;
+    if (!Empty(next) && (count == 0 || !Within(next, gone)))
+        areas[count++] = next;
+    return count;
 }
 
 }  // namespace
@@ -47,9 +112,6 @@
 int StepAreas(const DrawnFrames& file, size_t index, ScreenArea areas[2])
 {
     const DrawnFrame& f = file.frames[index];
-    auto within = [](const ScreenArea& a, const ScreenArea& b) {
-        return a.x0 >= b.x0 && a.y0 >= b.y0 && a.x1 <= b.x1 && a.y1 <= b.y1;
-    };
     const ScreenArea gone = ClipToScreen(f, file.width, file.height),
                      next = ClipToScreen(file.frames[index + 1], file.width, file.height);
     int count = 0;
@@ -57,9 +119,9 @@
     // With a disposed area of 0..50 square and a next image of 10..20 square, `gone` is added here
     // and `next` is dropped below, as it lies inside. When `gone` lies within `next`, only `next`
     // is given.
-    if (disposes && !within(gone, next))
+    if (disposes && !Within(gone, next))
         areas[count++] = gone;
-    if (count == 0 || !within(next, gone))
+    if (count == 0 || !Within(next, gone))
         areas[count++] = next;
     return count;
 }
@@ -187,11 +249,11 @@
 }
 
 // Before stepping from image `index` to the next: what its disposal and the next image
-// will draw over, and what is kept under it.
+// will draw over, without transparent margins, and what is kept under it.
 void FrameComposer::Keep(const DrawnFrames& file, size_t index)
 {
     Step step;
-    step.count = StepAreas(file, index, step.areas);
+    step.count = UndoAreas(file, index, step.areas);
     size_t bytes = sizeof(Step) + m_under.size();
     for (int i = 0; i < step.count; ++i)
         bytes += size_t(step.areas[i].x1 - step.areas[i].x0) * size_t(step.areas[i].y1 - step.areas[i].y0) * 3;
@@ -226,8 +288,8 @@
 }
 
 // Undoes the newest step by copying its areas back in the order Keep stored them. Where two areas
-// overlap, both hold the same old pixels, so the second copy does no harm. Needs a non-empty
-// m_back.
+// overlap, both hold the same old pixels, so the second copy does no harm. A step that changed no
+// pixel has no areas and only brings back m_under and the image number. Needs a non-empty m_back.
 void FrameComposer::StepBack()
 {
     Step& step = m_back.back();
@@ -253,16 +315,17 @@
     const ScreenArea c = ClipToScreen(f, m_screen.Width(), m_screen.Height());
     const size_t width = size_t(m_screen.Width());
     // The pixels below are saved before anything is painted, row by row without gaps, in the
-    // layout Dispose reads back with the same clipped area.
+    // layout Dispose reads back with the same painted area. Outside it the image changes nothing.
     if (f.disposal == 3) {
+        const ScreenArea kept = PaintedArea(f, m_screen.Width(), m_screen.Height());
         m_under.clear();
         m_underAlpha.clear();
-        for (int y = c.y0; y < c.y1; ++y) {
-            const uint8_t* row = m_screen.Row(y) + size_t(c.x0) * 3;
-            m_under.insert(m_under.end(), row, row + size_t(c.x1 - c.x0) * 3);
+        for (int y = kept.y0; y < kept.y1; ++y) {
+            const uint8_t* row = m_screen.Row(y) + size_t(kept.x0) * 3;
+            m_under.insert(m_under.end(), row, row + size_t(kept.x1 - kept.x0) * 3);
             if (m_seeThrough)
-                m_underAlpha.insert(m_underAlpha.end(), m_alpha.begin() + long(size_t(y) * width + size_t(c.x0)),
-                                    m_alpha.begin() + long(size_t(y) * width + size_t(c.x1)));
+                m_underAlpha.insert(m_underAlpha.end(), m_alpha.begin() + long(size_t(y) * width + size_t(kept.x0)),
+                                    m_alpha.begin() + long(size_t(y) * width + size_t(kept.x1)));
         }
     }
     if (c.x1 <= c.x0)
@@ -310,14 +373,17 @@
     const DrawnFrame& f = file.frames[index];
     const ScreenArea c = ClipToScreen(f, m_screen.Width(), m_screen.Height());
     if (f.disposal == 3) {
-        // Nothing was kept for an image beyond the right edge (and data() may be null).
+        // The area Draw saved. Nothing was kept for an image beyond the right edge or one that
+        // paints nothing (and data() may be null).
+        const ScreenArea kept = PaintedArea(f, m_screen.Width(), m_screen.Height());
+        const int n = kept.x1 - kept.x0;
         const uint8_t* from = m_under.data();
-        for (int y = c.y0; c.x1 > c.x0 && y < c.y1; ++y, from += size_t(c.x1 - c.x0) * 3)
-            std::memcpy(m_screen.Row(y) + size_t(c.x0) * 3, from, size_t(c.x1 - c.x0) * 3);
+        for (int y = kept.y0; n > 0 && y < kept.y1; ++y, from += size_t(n) * 3)
+            std::memcpy(m_screen.Row(y) + size_t(kept.x0) * 3, from, size_t(n) * 3);
         m_under.clear();
-        for (int y = c.y0; m_seeThrough && c.x1 > c.x0 && y < c.y1; ++y)
-            std::copy_n(m_underAlpha.begin() + long(size_t(y - c.y0) * size_t(c.x1 - c.x0)), c.x1 - c.x0,
-                        m_alpha.begin() + long(size_t(y) * size_t(m_screen.Width()) + size_t(c.x0)));
+        for (int y = kept.y0; m_seeThrough && n > 0 && y < kept.y1; ++y)
+            std::copy_n(m_underAlpha.begin() + long(size_t(y - kept.y0) * size_t(n)), n,
+                        m_alpha.begin() + long(size_t(y) * size_t(m_screen.Width()) + size_t(kept.x0)));
         m_underAlpha.clear();
         return;
     }
